The tests of the damage ranges ask for each range once per fresh player, so they would miss a formatter that draws a random number, keeps something from an earlier call, or writes over the other range's text. The weapon expertise trait is also tried only as a learned skill in row 44, and strength only above its cap of 24.

Please cover repeated calls, a player who changes between calls, the two separate texts, expertise in another row or not yet learned, and strength of exactly 24. The rending strike test should also confirm the range it claims to start from.

The table test sets up a default player for each case, calls one of the two formatters, and compares the returned text, the maximum and the global buffer. That is a good check of the arithmetic, but it is one call per state. Player::formatWeaponDamageRange and Player::formatThrownDamageRange are meant to answer a question about the player, and nothing in the loop says that asking twice gives the same answer.

This matters because the formatters have two kinds of reader. The character pages print the text, and the rending strike uses the maximum for its bleed. If a call changed something, opening a character page could alter a later strike. The strike is also tested against a scripted list of random answers, so a formatter that drew a number would shift every draw after it.

The loop is the natural place to pin this, because it already holds the full set of states. I queue two scripted answers, ask for the range twice, and then require that both answers are still there. The queue serves any draw with a bound of 2 or more, so any such draw would take one of them. I clear the queue right afterwards, because the fixture treats left-over answers as a failure.

I considered comparing the generator's state before and after the calls. The scripted queue is the better fit: this file already uses it for the strike, and it catches a draw from any generator, not just the global one. The six answers scripted for the sword strike are already accounted for by other steps, so it is safe to expect that the range itself draws nothing.

Asking twice would repeat the three comparisons, and further tests need them too, so they go into a fixture helper, expectRange. It takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper. The maximum still starts at -1 there, so the empty thrown slot passes only when the formatter really writes 0. No comparison of the present loop is lost.

A second gap is the state that changes under a living player. The present loop assigns a new Player before every case, so a value remembered from an earlier call could only show up by accident. In play the fighting style, a fever or the floor changes while the same player goes on. I want one test that walks a single player through such changes and back again.

Its expected values need no new arithmetic. The sword setup gives 5-16, and the existing table already expects 6-20 for the aggressive style, 4-12 for the defensive one, 5-15 in fever and 6-20 on floor kind 10. The walk puts the plain 5-16 after the style changes, after the fever and after the floor change. If a style's factor were folded into stored state, the return to StyleNormal would show something other than 5-16. The present cases would not notice that.

The thrown stack gets the same treatment in a shorter form. The stones show 8-16, an emptied slot shows "-" with a maximum of 0, and putting the same stack back shows 8-16 again. I keep the index that was in player.thrownWeapon and restore it, so the pack is the same at both ends of the walk.

The third gap is the pair of buffers. weaponDamageText and thrownDamageText are separate globals, yet the loop only looks at the one that belongs to the formatter it has just called. A new test formats the sword, then the empty thrown slot, and expects the weapon text to be 5-16 still. It then formats the stones on a new player, checks the weapon text once more, and finally formats the weapon range and expects the thrown text to remain 8-16. I do not state the weapon range of that second player, since the test is about the buffers only.

The expertise helper needs widening. knowRow44 can only write row 44 and always marks it known, so a lookup tied to that row, or one that ignores the known flag, would pass today. The skill table's rule is that a skill is found by its effect and never by its row, and that passive skills count once known. The helper therefore takes the row and the known flag, and it uses SkillEffect::ThrownWeaponExpertise instead of the bare 41.

With that helper, the stones give 10-18 for the learned skill in row 44, as before, and the same 10-18 in row 7. When row 44 holds the skill but known is 0, the range must stay at the plain 8-16. The loop already resets the whole skill table after each case, so row 7 cannot leak into the next one. Only the comment that mentions the helper by name has to follow.

For strength, the present case sets 30 and expects 1-20, under a label saying that it counts as 24. A strength of 24 itself must then give the same 1-20 and a maximum of 20. The two cases together support the label: with 30 alone, a cap at some other value and a different factor could still produce 20.

The rending test names the maximum only in its case labels, "maximum 25" and "maximum 16", and never reads it. If a setup drifted to a maximum of 27, the bleed would still be 2 and the label would be wrong in silence. I give each case its text and maximum as fields and check them with expectRange before the strike. That happens before the random answers are scripted, so 999 still meets the to-hit draw.

I leave two things out on purpose. I do not check the range again after the strike, because the strike includes a training draw, and whether that can move a proficiency is a separate question. I also add no strikes in other fighting styles, since their order of draws would still have to be checked. All of this is test code, so nothing changes for callers of the formatters.

@@ -59,16 +59,30 @@
         player.throwingProficiency = 2;
         player.extraThrownDamage = 1;
     }
-    // Marks row 44 as known and gives it effect 41. With it the stones go from 8-16 to 10-18, two
-    // more at both ends.
-    static void knowRow44() {
-        skills[44].available = 1;
-        skills[44].known = 1;
-        skills[44].effect = 41;
+    // Asks for one of the two ranges and compares the text, the maximum handed back and the global
+    // text. The label tells the calls of one test apart when a check fails.
+    static void expectRange(const char* when, bool thrown, const char* text, int maximum) {
+        SCOPED_TRACE(when);
+        // Starts at -1 so that the empty thrown slot, which expects 0, passes only if the
+        // formatter really writes a zero.
+        int shownMaximum = -1;
+        const char* shown =
+            thrown ? player.formatThrownDamageRange(&shownMaximum) : player.formatWeaponDamageRange(&shownMaximum);
+        EXPECT_STREQ(shown, text);
+        EXPECT_EQ(shownMaximum, maximum);
+        EXPECT_STREQ(thrown ? thrownDamageText : weaponDamageText, text);
+    }
+    // Puts the thrown weapon expertise into a row of the skill table, learned or not. Once it is
+    // known the stones go from 8-16 to 10-18, two more at both ends.
+    static void placeExpertise(int row, bool known) {
+        skills[row].available = 1;
+        skills[row].known = known ? 1 : 0;
+        skills[row].effect = SkillEffect::ThrownWeaponExpertise;
     }
 };
 
-// Runs each setup on a default player and compares the text, the maximum handed back and the
+// Runs each setup on a default player, asks for the range twice in a row while random answers are
+// queued, which must stay untaken, and compares the text, the maximum handed back and the
 // global text. With two melee weapons the text holds both ranges with a slash between them, and
 // the maximum is the larger upper end: 25 for 12-25/11-22.
 TEST_F(DamageRangeTest, RangesOfWeaponsAndThrownStacks) {
@@ -84,6 +98,7 @@
     // defensive one.
     const std::vector<Case> cases = {
         {"bare hands", [] { player.level = 3, player.strength = 10; }, false, "3-8", 8},
+        {"strength 24, the most that counts", [] { player.strength = 24; }, false, "1-20", 20},
         {"strength 30 counts as 24", [] { player.strength = 30; }, false, "1-20", 20},
         {"the pair is put in order", [] { player.level = 5, player.strength = 4; }, false, "3-5", 5},
         {"one-handed sword", swordSet, false, "5-16", 16},
@@ -122,22 +137,24 @@
          false, "4-15", 15},
         {"empty thrown slot", [] {}, true, "-", 0},
         {"thrown stones", stonesSet, true, "8-16", 16},
-        {"thrown stones with weapon expertise", [] { stonesSet(), knowRow44(); }, true, "10-18", 18},
+        {"thrown stones with weapon expertise", [] { stonesSet(), placeExpertise(44, true); }, true, "10-18", 18},
+        // A skill is found by its effect, whatever its row, and counts only once it is known.
+        {"weapon expertise in another row", [] { stonesSet(), placeExpertise(7, true); }, true, "10-18", 18},
+        {"weapon expertise not learned yet", [] { stonesSet(), placeExpertise(44, false); }, true, "8-16", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         player = Player{};
         dungeon[0].kind = 0;
         c.setUp();
-        // Starts at -1 so that the empty thrown slot, which expects 0, passes only if the
-        // formatter really writes a zero.
-        int maximum = -1;
-        const char* text = c.thrown ? player.formatThrownDamageRange(&maximum) : player.formatWeaponDamageRange(&maximum);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(maximum, c.maximum);
-        EXPECT_STREQ(c.thrown ? thrownDamageText : weaponDamageText, c.text);
+        // A formatter that drew a random number would take one of the queued answers.
+        scriptRandomAnswers({0, 0});
+        expectRange("first call", c.thrown, c.text, c.maximum);
+        expectRange("second call", c.thrown, c.text, c.maximum);
+        EXPECT_EQ(scriptedAnswersLeft(), 2u);
+        clearScriptedAnswers();
         // The skill table is not part of the player, so assigning a new Player does not undo
-        // knowRow44. The rows are cleared here before the next case.
+        // placeExpertise. The rows are cleared here before the next case.
         for (Skill& skill : skills) skill = Skill{};
     }
     dungeon[0].kind = 0;
@@ -150,14 +167,16 @@
     struct Case {
         const char* what;
         void (*setUp)();
+        const char* text;
+        int maximum;
         std::vector<int> draws;
         int bleed;
     };
     // To-hit, the training draw, damage, critical, possessed check, no wear;
     // a second blow that misses.
     const std::vector<Case> cases = {
-        {"two weapons, maximum 25", twoWeaponSet, {999, 1, 0, 99, 1, 1, 0}, 2},
-        {"sword, maximum 16", swordSet, {999, 1, 0, 99, 1, 1}, 1},
+        {"two weapons", twoWeaponSet, "12-25/11-22", 25, {999, 1, 0, 99, 1, 1, 0}, 2},
+        {"sword", swordSet, "5-16", 16, {999, 1, 0, 99, 1, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +184,7 @@
         // come on top of those, so both must bear running twice in a row.
         SetUp();
         c.setUp();
+        expectRange("before the strike", false, c.text, c.maximum);
         Monster* rat = addMonster("rat", 11, 10, 200);
         player.preparedAttack = 42;
         // Scripted last, right before the strike, so that the first answer, 999, meets the to-hit
@@ -178,4 +198,59 @@
     }
 }
 
+// One player goes through all the steps, so a value kept from an earlier call would show. The plain
+// 5-16 has to come back whenever the condition is over.
+TEST_F(DamageRangeTest, TheWeaponRangeFollowsThePlayerFromCallToCall) {
+    struct Step {
+        const char* what;
+        void (*change)();
+        const char* text;
+        int maximum;
+    };
+    const std::vector<Step> steps = {
+        {"the sword alone", swordSet, "5-16", 16},
+        {"turns aggressive", [] { player.fightingStyle = StyleAggressive; }, "6-20", 20},
+        {"turns defensive", [] { player.fightingStyle = StyleDefensive; }, "4-12", 12},
+        {"back to the normal style", [] { player.fightingStyle = StyleNormal; }, "5-16", 16},
+        {"falls into a fever", [] { player.feverTurns = 3; }, "5-15", 15},
+        {"the fever is over", [] { player.feverTurns = 0; }, "5-16", 16},
+        {"the floor turns to bloodlust", [] { dungeon[0].kind = 10; }, "6-20", 20},
+        {"the floor is plain again", [] { dungeon[0].kind = 0; }, "5-16", 16},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        expectRange(step.what, false, step.text, step.maximum);
+    }
+}
+
+// Emptying the thrown slot leaves nothing of the last range, and the same stack put back gives the
+// same range again.
+TEST_F(DamageRangeTest, TheThrownRangeFollowsTheSlot) {
+    stonesSet();
+    expectRange("stones readied", true, "8-16", 16);
+    const int stack = player.thrownWeapon;
+    player.thrownWeapon = -1;
+    expectRange("slot emptied", true, "-", 0);
+    player.thrownWeapon = stack;
+    expectRange("stones readied again", true, "8-16", 16);
+}
+
+// Each formatter fills its own global text and leaves the other one as it was.
+TEST_F(DamageRangeTest, TheTwoRangesKeepSeparateTexts) {
+    swordSet();
+    expectRange("sword", false, "5-16", 16);
+    expectRange("empty thrown slot", true, "-", 0);
+    EXPECT_STREQ(weaponDamageText, "5-16");
+
+    // The weapon text belongs to the last weapon call, even when the player is another one by now.
+    player = Player{};
+    stonesSet();
+    expectRange("stones", true, "8-16", 16);
+    EXPECT_STREQ(weaponDamageText, "5-16");
+
+    int maximum = -1;
+    player.formatWeaponDamageRange(&maximum);
+    EXPECT_STREQ(thrownDamageText, "8-16");
+}
+
 }  // namespace damage_ranges_tests
